The school page's tab bar gives no sign that a tab can be clicked: when the pointer passes over a tab that is not the current one, its icon and label look exactly as they did before. On a desktop this makes the bar read as a static row of captions. Please make such a tab respond to the pointer with a soft highlight behind its icon and label, and give the label the primary colour while the pointer is there. The current tab and disabled tabs should keep their present look, and the highlight must stay inside its own tab.

The bar paints its own icon and label for every tab, and the only state that reaches that painting is `selected`. The pen is `colors.primary` for the current tab and `colors.onSurfaceVariant` for all others, and the pixmap is drawn the same way in both cases. A tab under the pointer therefore gets the same label colour and the same bare background as one the pointer is nowhere near.

The information needed is already at hand. The `QStyleOptionTab` used for each tab carries `QStyle::State_MouseOver` when Qt considers that tab hovered, and `QStyle::State_Enabled` when it can be used. Qt only tracks the hovered tab if the widget receives hover events. Many styles turn these on for tab bars, but I do not want the feature to depend on the style in use, so the constructor sets `Qt::WA_Hover` itself. It does so after `setStyleSheet`, next to the rest of the set-up.

The obvious alternative is a `:hover` rule beside the `:selected` one in the style sheet. It could tint the background, but it would tint the whole stretched tab, whereas what the user reads is the centred pair of icon and label. It also could not change the label's colour, because the label is drawn here with an explicit pen. Keeping both cues in the paint code means that one boolean decides them and they cannot disagree.

The highlight is a rounded rectangle that extends 12 pixels beyond the pair on the left and right and 6 pixels above and below. Its colour is `Theme::blend` from `surfaceContainer` to `primary` with a share of 0.08. `surfaceContainer` is the first colour handed to the style sheet, presumably the bar's own background, so the result should look like a light wash of the primary colour. The tint has to be painted before the pixmap, otherwise it would cover the icon. The helper saves and restores the painter, so its brush, its missing pen and its antialiasing do not affect the icon and text drawn afterwards.

Take a tab whose rectangle starts at 0, 0 and is 200 wide and 43 high, with a 20 by 20 icon, a label 52 wide and a font height of 16. The present lines give a `contentWidth` of 80, a `left` of 60 and a `middle` of 22, and if the tab is not current the label is drawn in `onSurfaceVariant` whether or not it is hovered. With hover handled, the content rectangle is at 60, 12 and measures 80 by 20. The tint is then at 48, 6, measures 104 by 32 and has a corner radius of 16, and the label is drawn in `primary`. Without the pointer, the same tab takes the old path and nothing extra is painted.

Narrow tabs need care. If that tab were only 90 wide, `left` would be 5 and the tint would start at -7, spilling over the neighbouring tab. Hover updates normally repaint just the tabs concerned, so a spill could also leave stale pixels behind. Intersecting the tint with `option.rect` limits it to the 90 pixels of its own tab.

The current tab is excluded because clicking it leads nowhere new and it already has its own colour and bold font. A disabled tab is excluded because a highlight would promise a click that does nothing. The label of a hovered tab keeps its normal weight: bold text would change `textWidth`, and the pair would shift as the pointer crosses the bar.

A test should send a hover move over a tab that is not current and check that the rendered bar differs from its resting image inside that tab and matches it elsewhere. It should then send a hover leave and expect the resting image again. Hovering the current tab, and hovering a disabled one, should each leave the image unchanged.

@@ -10,6 +10,26 @@
 
 constexpr int kIconGap = 8;
 constexpr int kRingRadius = 4;
+// The highlight under the pointer: how far it reaches past the icon and label, and its share
+// of the primary colour.
+constexpr int kHoverMarginX = 12;
+constexpr int kHoverMarginY = 6;
+constexpr qreal kHoverShare = 0.08;
+
+// The soft rounded ground behind a pointed tab's icon and label, kept within the tab.
+void drawHover(QPainter& painter, const QRect& content, const QRect& tab)
+{
+    const ColorScheme& colors = Theme::colors();
+    const QRect area =
+        content.adjusted(-kHoverMarginX, -kHoverMarginY, kHoverMarginX, kHoverMarginY).intersected(tab);
+    const qreal radius = area.height() / 2.0;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Theme::blend(colors.surfaceContainer, colors.primary, kHoverShare));
+    painter.drawRoundedRect(area, radius, radius);
+    painter.restore();
+}
 
 } // namespace
 
@@ -25,6 +45,8 @@
                                  "QTabBar::tab:selected { color: %3; border-top: 3px solid %3; font-weight: bold; }")
                       .arg(Theme::css(Theme::colors().surfaceContainer), Theme::css(Theme::colors().onSurfaceVariant),
                            Theme::css(Theme::colors().primary)));
+    // The bar follows the pointer from tab to tab, whatever the style in use asks for.
+    setAttribute(Qt::WA_Hover);
     for (const OngletConfig& onglet : onglets)
         addTab(MaterialIcon::icon(onglet.icone, Theme::colors().primary, 20), onglet.texte);
 }
@@ -54,12 +76,20 @@
         const int contentWidth = qMin(option.rect.width(), iconSize.width() + kIconGap + textWidth);
         const int left = option.rect.left() + (option.rect.width() - contentWidth) / 2;
         const int middle = option.rect.center().y() + 1;
+        // Only where a click leads somewhere: not on the current tab, nor on a disabled one.
+        const bool hovered = !selected && option.state.testFlag(QStyle::State_Enabled)
+            && option.state.testFlag(QStyle::State_MouseOver);
+        if (hovered) {
+            const int contentHeight = qMax(iconSize.height(), metrics.height());
+            const QRect content(left, middle - contentHeight / 2, contentWidth, contentHeight);
+            drawHover(painter, content, option.rect);
+        }
         painter.drawPixmap(left, middle - iconSize.height() / 2, icon.pixmap(iconSize, devicePixelRatio()));
         // Up to the tab's right edge: measured exactly, a label can be elided by a rounding.
         const int textLeft = left + iconSize.width() + kIconGap;
         const QRect textRect(textLeft, option.rect.top(), option.rect.right() - textLeft, option.rect.height());
         painter.setFont(font);
-        painter.setPen(selected ? colors.primary : colors.onSurfaceVariant);
+        painter.setPen(selected || hovered ? colors.primary : colors.onSurfaceVariant);
         painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(text, Qt::ElideRight, textRect.width()));
     }
     // The keyboard's place: the current tab, which the arrows change.
